The KPX cut checks are meant to show, for every character of a merged line, which of the two input lines and which column it came from. They do not: the two test lines differ only at every tenth column, and the digits in between repeat every ten columns. A cut from the wrong line or a shifted short cut can therefore pass. Make the checks pin both line and column for all 135 columns, and have the ruling-row test also cover a full-length row that lacks the plus at column 1 or at column 29.

The cut checks depend on their input lines. If two positions hold the same byte, a cutter that reads the wrong one still produces the expected output. The comment above `cuts_data` promises that every character shows which line it came from, so I start by checking whether `columns()` and `lower()` keep that promise.

They do not. `columns()` writes the digit `c % 10` at most columns and a letter at every tenth one, and the second line is the same text through `toLower()`. Lower case changes only letters, and over 135 columns there are 13 of them, at 10, 20 and so on up to 130. At the other 122 columns the first and second line hold the same byte, as the comment on `lower` itself admits.

Column 112 makes this concrete, because the comment on the client line says that this column is taken from both lines. Today `p` has `2` at column 112 and `s` has `2` there as well. If the cutter took that character from the wrong line, the output would not change and the row would pass. The same holds for any boundary between a first-line piece and a second-line piece that is off by a few columns without crossing a multiple of ten.

The second weakness is the period of ten. A piece that contains a letter gives itself away when it is shifted by ten columns, because the letter changes. A short piece without one does not. Columns 26 to 29 read `6789`, columns 36 to 39 read `6789` too, and both lines agree on them, so four characters there say nothing about the line and leave the column open by tens.

The obvious repair is one line in which every byte is unique, but it cannot work here. Two lines of 135 columns need 270 distinct values, and a byte has 256. Some of those values are also blanks or control characters, and at least the opening line trims its piece, so such bytes would mix the question of columns with the question of trimming. I want plain letters.

Two markings of the same columns solve it. `columns(step)` puts the letter `'A' + (c / step) % 26` at column `c`. With step 1 the letter changes at every column and repeats after 26. With step 10 it names the tens, from `A` at columns 1 to 9 up to `N` at columns 130 to 135. Two columns with the same tens letter are less than ten apart, so their step 1 letters differ, and the pair of letters belongs to one column only. Every column now holds a letter, so the change of case separates the two lines everywhere.

For column 112, step 1 gives `I` in the first line and `i` in the second, since 112 leaves 8 when divided by 26. Step 10 gives `L` and `l`. For columns 26 to 29 of the second line, step 1 gives `abcd`, while 36 to 39 give `klmn`. Columns 52 to 55 give `abcd` again, which is why step 1 alone is not enough: step 10 reads `cccc` for the former and `ffff` for the latter. A cutter has to be right under both markings to pass.

The expected values do not need a second formulation. They are built from `p` and `s` by the 1-based lambda `c`, so they follow the marking by themselves. I therefore turn the body of `cuts_data` into a static helper, `addCutRows(step)`, and let two pairs of slots call it: `cuts` with step 1 and `cutsByTens` with step 10. A loop over both steps inside one `_data` slot would also work, but it would need a different name for each row per step. With two slots the row names stay as they are, and the slot name in a failure tells which marking was in use.

The comparison moves into `compareCut()`, which both slots call. `QCOMPARE` returns from the function in which it stands, so a failure there leaves only the helper. Since the helper is the whole body of each slot, nothing runs on after a failed comparison. Both helpers sit under `private:` rather than among the slots, so Qt Test does not consider them as test functions, and `private slots:` opens again before the ruling rows.

Rows built from fixed short texts instead of `p` and `s` now run twice with the same content. That costs next to nothing, and keeping a separate list of rows that need only one marking would be more code than it saves. No expectation is dropped: each row still compares the whole output, bars and blanks included.

The present fault is a comment that claims more than the helper delivers, so I do not want to replace it with another unproved comment. A small slot, `markingsTellColumnsApart`, collects the two-letter mark of each column, in capitals and in small letters, into a `QSet` and expects 270 entries. If someone later changes the letters or the width so that two positions collide, this slot fails before the cut checks quietly lose their force. It needs the `QSet` header.

The ruling-row rows have a gap of the same sort. The header of the cutters documents the rule as a plus at columns 1, 15 and 29. The rows have a full-length row without the plus at 15, but for column 29 there is only the row cut at 28, which a mere length test would also reject. For column 1 there is only the data row, and that one has no plus anywhere. A test that ignored column 1, or one that checked columns 1 and 15 plus a length of 29, would satisfy every present row.

Replacing index 0 or index 28 of `r` with a dash closes both holes. The row keeps its 41 bytes and its two other pluses, so the only reason to reject it is the one missing plus. Both rows expect false, which follows directly from the documented rule. I keep the cut at 28, because it covers a different case: a line that ends too early to have the column at all.

What remains to be checked is whether the cutters really take each boundary column from the line that the rows name, since the old input could not show it. The expectations already state those columns, and the cutters appear to work by position alone, so probably every row holds under both markings. If one did not, it would be the very mistake these rows are meant to catch. The program itself is not touched.

@@ -2,33 +2,36 @@
  * Tests the KPX intimation splitter in three ways: the old layout's golden cases through
  * SplitDmatKpx; the SplitterSuite base, set up with kpx_intimation, MnuSplitfilesDmatKpxNew and
  * split_special; and direct checks of the split_special::kpx line cutters and the ruling-row test.
- * The cut checks build lines in which each column can be recognised, so a wrong offset shows up as
- * a wrong character. Each _data slot fills the rows that its paired slot fetches and compares.
+ * The cut checks run on two markings of the same lines. Together the markings name the line and the
+ * column of every character, so a wrong offset or a cut from the wrong line shows up as a wrong
+ * character in at least one of them. Each _data slot fills the rows that its paired slot compares.
  */
 #include "frame/run_state.h"
 #include "split_special/kpx_intimation.h"
 #include "support/golden.h"
 #include "support/splitter_suite.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace split_special::kpx;
 
 namespace {
 
-// 135 distinct-looking columns: column n holds the last digit of n, every tenth a letter.
-QByteArray columns(qsizetype n = 135) {
-    // Column c holds the digit c % 10, except every tenth column, which holds 'A' + (c/10) % 26.
-    // For n = 12 this gives "123456789B12", and over 135 columns the letters run from B at column
-    // 10 to N at column 130.
+// One marking of a line of 135 columns: column c holds the letter 'A' + (c / step) % 26.
+// Step 1 changes the letter at every column and repeats after 26 columns. Step 10 names the tens,
+// from A at columns 1–9 to N at columns 130–135. Columns 26–29 read "ABCD" in step 1, as columns
+// 52–55 do, but "CCCC" against "FFFF" in step 10: neither marking is enough alone, and the two
+// letters together belong to one column only.
+QByteArray columns(int step) {
     QByteArray l;
-    for (qsizetype c = 1; c <= n; ++c)
-        l += c % 10 == 0 ? char('A' + (c / 10) % 26) : char('0' + c % 10);
+    for (int c = 1; c <= 135; ++c)
+        l += char('A' + (c / step) % 26);
     return l;
 }
 
-// Only the letters at every tenth column change case, so those columns are what tell the two lines
-// apart.
+// The second line of a pair. Every column holds a letter, so every column tells the two lines
+// apart by its case.
 QByteArray lower(QByteArray l) { return l.toLower(); }
 
 }  // namespace
@@ -49,13 +52,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
-    // Each cut on lines of 135 columns (the second line in small letters, so that every
-    // character shows which line it came from), and on short lines.
-    void cuts_data() {
+    // The cut checks rest on this: the two markings give each of the 135 columns of both lines
+    // a pair of letters of its own.
+    void markingsTellColumnsApart() {
+        const QByteArray ones = columns(1);
+        const QByteArray tens = columns(10);
+        QCOMPARE(ones.size(), tens.size());
+        QSet<QByteArray> marks;
+        for (qsizetype i = 0; i < ones.size(); ++i) {
+            const QByteArray mark = ones.mid(i, 1) + tens.mid(i, 1);
+            marks << mark << lower(mark);
+        }
+        QCOMPARE(marks.size(), qsizetype(270));
+    }
+
+    // The same cuts under both markings; a cutter has to be right in each.
+    void cuts_data() { addCutRows(1); }
+    void cuts() { compareCut(); }
+    void cutsByTens_data() { addCutRows(10); }
+    void cutsByTens() { compareCut(); }
+
+private:
+    // Each cut on lines of 135 columns in the marking of that step (the second line in small
+    // letters, so that every character shows which line it came from), and on short lines.
+    static void addCutRows(int step) {
         QTest::addColumn<QByteArray>("got");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray p = columns();
-        const QByteArray s = lower(columns());
+        const QByteArray p = columns(step);
+        const QByteArray s = lower(p);
         // Takes 1-based, inclusive columns, so c(p, 1, 11) is mid(0, 11), the first eleven bytes.
         auto c = [](const QByteArray& l, int from, int to) { return l.mid(from - 1, to - from + 1); };
         // Columns 105–112 of the first line come before columns 112–121 of the second, so column
@@ -98,22 +122,26 @@
             << instructionRow(c(p, 1, 95))
             << row.left(90) + c(p, 91, 95).leftJustified(32, ' ') + "|" + QByteArray(12, ' ') + "|";
     }
-    void cuts() {
+    static void compareCut() {
         QFETCH(QByteArray, got);
         QFETCH(QByteArray, expected);
         QCOMPARE(got, expected);
     }
 
+private slots:
     void rulingRows_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ruling");
         // Has '+' at columns 1, 15 and 29 and is 41 bytes long. Cutting it at 28 loses the third
-        // '+', and replacing index 14 removes the second.
+        // '+' with the rest of the line. Replacing index 0, 14 or 28 removes one '+' and keeps the
+        // length and the other two, so that each column is asked for by itself.
         const QByteArray r = "+" + QByteArray(13, '-') + "+" + QByteArray(13, '-') + "+" + QByteArray(12, '-');
         QTest::newRow("ruling") << r << true;
         QTest::newRow("ends at column 29") << r.left(29) << true;
         QTest::newRow("ends at column 28") << r.left(28) << false;
+        QTest::newRow("no plus at 1") << QByteArray(r).replace(0, 1, "-") << false;
         QTest::newRow("no plus at 15") << QByteArray(r).replace(14, 1, "-") << false;
+        QTest::newRow("no plus at 29") << QByteArray(r).replace(28, 1, "-") << false;
         QTest::newRow("data row") << QByteArray(" INE002A01018  RELIANCE") << false;
     }
     void rulingRows() {
